The helpers that convert record-id lists to and from text look further than they should. A blank-separated text holding a stray tab or line break as a word of its own gives the next number twice, so "5 \t 12" loads as 5, 12, 12. Saving a list formats all its items even when the text is already past the maximum, and removing repeats from a comma-separated list searches the values kept so far for each new one. Each number should load once and long lists should cost less work. Other results, including the truncation message, should stay as they are.

The defect with a visible result is in the blank-separated reader. ConvertDelimitedStringToLList walks a pointer p through the text and treats only ' ' as a separator. ReadUnsigned32 receives that pointer without any end, and it begins by skipping everything that std::isspace accepts. Those two ideas of white space disagree, because std::isspace accepts the blank as well as tabs and line breaks.

Take "5 \t 12", where \t is a real tab. The first word adds 5. Then p stands on the tab, and ReadUnsigned32 skips the tab and also the blank behind it, reads 12 and returns true. The value is not 0, so 12 is inserted. The loop that moves past the word then starts from the tab, stops at the blank directly after it, and the next round reads 12 again. The list ends up as 5, 12, 12.

The cause is that a word has a start but no end when it is parsed. I therefore want to cut the text into words first and hand ReadUnsigned32 both boundaries. NextWord skips blanks, records where the word begins and ends, and leaves the position behind it. ReadUnsigned32 then checks word.end before it looks at a byte in the white-space loop, at the sign and in the digit loop.

With the new lines, "5 \t 12" yields three words: "5", a lone tab, and "12". For the tab, the white-space loop runs to word.end, no digit follows, and the function returns false, so nothing is inserted. The list becomes 5, 12. A line break standing alone between two blanks behaves in the same way.

A smaller repair would be to drop the white-space skip from ReadUnsigned32 altogether. That would change more than the defect, because a word made of a tab directly followed by 12 adds 12 today and would then add nothing. I could also make tabs and line breaks separate words, but then "12\t15" would start to give two numbers where it gives just 12 now. Neither difference is wanted, so ' ' stays the only separator and the leading skip stays, limited to the word.

The rule for zero needs care. Today a value of 0 is accepted only when *p is '0', with p still at the start of the word. The new condition asks the same of *word.begin, so "0" is still added and "-0" still is not. A word such as "12x" still gives 12, because the digit loop stops at the first byte that is not a digit. NextWord returns false for an empty word, which happens only at the end of the text, so dereferencing word.begin after a true result is safe.

The second part is the writer, ConvertArrayToDelimitedString. It loops over the full count, appends every number to out, and applies the limit only afterwards. Because maximum is a short, the limit is at most 32767 bytes, yet the text in between grows with the list. Everything formatted beyond the limit is thrown away by TruncateAfterByte.

I move the computation of limit in front of the loop and let the loop run only while out.GetLength() <= limit. The comparison has to allow equality. With maximum 4 and the items 5, 12 and 7, out is "5 12" after two items, which is exactly 4 bytes. If the loop stopped there, TruncateAfterByte would have nothing to cut and the truncation message would be lost. With <=, the third item is still appended, out becomes "5 12 7" at 6 bytes, the loop ends, and the cut gives "5 12" together with the message, as today.

For a long list the difference is plain. A list of 1000 items that are all 7, saved with maximum 4, builds 1999 bytes under the present lines before it is cut to 4. Under the new lines the lengths are 1, 3 and 5, the loop stops after the third item, and the same first 4 bytes remain. A negative maximum still counts as 0: one item is appended, the length passes 0, and the cut empties the text and logs. An empty or null list appends nothing, so nothing is cut and no message appears.

The third part is MakeCommaSepListValuesUnique. It reads all the numbers into one CAdvDynamicArray and calls AddListItemsIfUnique on a second one. As I know that class, its lookups scan linearly, so each value is compared with the values already kept until a match is found. For 10000 different values that is 49,995,000 comparisons. I replace the call by a loop that asks a std::unordered_set whether the value has been seen, and appends it to unique only on the first occurrence.

I keep CopyListFromCommaSepString and CopyListToCommaSepString on either side of that loop. Working directly on the fields of the text would be possible, but it would mean a second set of rules for empty fields, out-of-range numbers and signed output, and any slip there would change stored lists. With the same reader and writer, only the search in between is different. "3,5,3" still becomes "3,5", and the answer is still false because the length falls from 5 to 3. The order is preserved because unique is filled in the order of all, and the set is never iterated.

The set does bring its own allocation, which can fail with std::bad_alloc, while the arrays report lack of storage by throwing the int 1. The set is filled before text.Empty() runs, so a failure at that point leaves the caller's text untouched. I accept the extra memory for the length of the call, since it holds one entry per different value at most.

The comment at the top of the file describes how both kinds of text are processed, so it has to mention the word boundaries and the set. The comment beside the truncation also needs rewriting, because it explains the negative maximum, and that calculation now stands before the loop. No signature of the public helpers changes, so the option tables that store and load lists through them need no adjustment.

Tests should pin down that "5 \t 12" gives exactly 5 and 12, that the same holds with a line break in place of the tab, and that a text of a lone tab gives an empty list. They should also keep "\t12", "12x", "0" and "-0" at their present results. For the writer, I would check a text exactly as long as the maximum, which must not log, and one that is a single item longer, which must log once. For the comma-separated form, a list with repeats at the start, middle and end should keep its first occurrences in order.

@@ -2,8 +2,10 @@
  * Supplies the state and default answers shared by the tables, and converts lists of record ids to
  * and from text. The defaults suit a table without cursors or parent ids; a concrete table
  * overrides what it supports. The text helpers are static and touch no table state.
- * Blank-separated text is parsed word by word through ReadUnsigned32, while comma-separated text
- * goes through two CAdvDynamicArray objects.
+ * Blank-separated text is cut into words by NextWord, and ReadUnsigned32 reads one word at a time
+ * without looking past its end. Comma-separated text goes through two CAdvDynamicArray objects, with
+ * a hash set between them that knows the values already kept. Text for the database is built only
+ * until it passes its maximum length.
  */
 #include "TblGeneric.h"
 
@@ -12,6 +14,7 @@
 #include "LArray.h"
 
 #include <cctype>
+#include <unordered_set>
 
 // The next id starts at 0xFFFFFFFF, above kMaxRecordID, so it cannot be taken for a usable record
 // id.
@@ -81,7 +84,13 @@
 {
     out.Empty();
     const unsigned int count = list == nullptr ? 0 : list->GetCount();
-    for (unsigned int index = 1; index <= count; ++index) {
+    // A negative maximum becomes 0; converted directly, -1 would turn into 4294967295 and lift the
+    // limit.
+    const unsigned int limit = maximum < 0 ? 0 : static_cast<unsigned int>(maximum);
+    // Items behind the limit would only be cut off again, so the loop ends once the text is longer
+    // than that. A text of exactly limit bytes goes on: whether another item follows decides
+    // whether anything is cut.
+    for (unsigned int index = 1; index <= count && out.GetLength() <= limit; ++index) {
         uint32_t value = 0;
         unsigned int size = sizeof value;
         if (!list->FetchItemAt(index, &value, size))
@@ -92,9 +101,8 @@
             out += " ";
         out += CKRString::fromUInt(value);
     }
-    // A negative maximum becomes 0; converted directly, -1 would turn into 4294967295 and lift the
-    // limit. With maximum 4, "5 12 7" is cut to "5 12".
-    const unsigned int limit = maximum < 0 ? 0 : static_cast<unsigned int>(maximum);
+    // When the whole list does not fit, the loop has left at least one byte too many, so the cut and
+    // its message come as they would for the whole text. With maximum 4, "5 12 7" is cut to "5 12".
     if (out.TruncateAfterByte(limit))
         LogMessage(3, "A delimited string field was truncated while being saved to the database.", 0, nullptr,
                    nullptr);
@@ -102,20 +110,46 @@
 
 namespace {
 
-// Reads a number at text as "%lu" reads one on a 32-bit system (white
-// space, a sign, digits; a minus sign negates modulo 2^32), except that a
-// number beyond 32 bits is refused. True with the value when digits came
+// One word of a blank-separated text: the bytes from begin up to, but not
+// including, end.
+struct ListWord
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Finds the next word at or after position and moves position behind it.
+// False when nothing but blanks is left. Only ' ' separates words; a tab or
+// a line break belongs to the word it stands in.
+bool NextWord(const char*& position, ListWord& word)
+{
+    while (*position == ' ')
+        ++position;
+    word.begin = position;
+    while (*position != '\0' && *position != ' ')
+        ++position;
+    word.end = position;
+    return word.begin != word.end;
+}
+
+// Reads the number at the start of word as "%lu" reads one on a 32-bit
+// system (white space, a sign, digits; a minus sign negates modulo 2^32),
+// except that a number beyond 32 bits is refused and that no byte at or
+// behind the word's end is looked at. True with the value when digits came
 // and the number fits.
-bool ReadUnsigned32(const char* text, uint32_t& value)
-{
-    while (std::isspace(static_cast<unsigned char>(*text)))
+bool ReadUnsigned32(const ListWord& word, uint32_t& value)
+{
+    const char* text = word.begin;
+    // The blank that ends the word is white space too; without the test for
+    // the end, a word of one tab would go on into the next word.
+    while (text != word.end && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
+    const bool negative = text != word.end && *text == '-';
+    if (text != word.end && (*text == '-' || *text == '+'))
         ++text;
     uint64_t magnitude = 0;
     bool digits = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; text != word.end && *text >= '0' && *text <= '9'; ++text) {
         digits = true;
         magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
         // Checked after each digit, so the 64-bit product cannot overflow however long the digits
@@ -136,21 +170,16 @@
 {
     if (list == nullptr || text.IsEmpty())
         return list;
-    const char* p = text.GetSafeStringPtr();
-    while (*p != '\0') {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
+    // NextWord moves past the whole word before it is read, so the remaining digits of a refused
+    // word are never taken for another number, and no number is read twice.
+    const char* position = text.GetSafeStringPtr();
+    ListWord word;
+    while (NextWord(position, word)) {
         uint32_t value = 0;
         // Parsing stops at the first non-digit, so "12x" adds 12. A zero counts only when the word
         // itself starts with '0': "0" is added, "-0" is not.
-        if (ReadUnsigned32(p, value) && (value != 0 || *p == '0'))
+        if (ReadUnsigned32(word, value) && (value != 0 || *word.begin == '0'))
             list->InsertItemsAt(1, LArray::kLastIndex, &value, sizeof value);
-        // Moves past the whole word even when it was refused; otherwise its remaining digits would
-        // be read as another number.
-        while (*p != '\0' && *p != ' ')
-            ++p;
     }
     return list;
 }
@@ -173,8 +202,18 @@
     const unsigned int length = text.GetLength();
     CAdvDynamicArray all(4);
     all.CopyListFromCommaSepString(text);
+    // The set answers whether a value came before, so the values kept so far are not searched again
+    // for each new one. The order comes from the array alone; the set is never walked.
     CAdvDynamicArray unique(4);
-    unique.AddListItemsIfUnique(&all);
+    std::unordered_set<uint32_t> seen;
+    const unsigned int count = all.GetCount();
+    for (unsigned int index = 1; index <= count; ++index) {
+        uint32_t value = 0;
+        if (!all.FetchItemAt(index, &value))
+            continue;
+        if (seen.insert(value).second)
+            unique.InsertItemsAt(1, LArray::kLastIndex, &value, sizeof value);
+    }
     text.Empty();
     unique.CopyListToCommaSepString(text);
     return text.GetLength() == length;
